The tests for the point orders work on a handful of points. The box order cases that cover a real area all span 10 by 10 from the origin, so a cell size taken from the wrong extent, or cells that go wrong at negative coordinates, would pass unnoticed. The distance order is checked only on six points, from two centres. Please cover oblong areas, areas away from the origin and fully occupied grids for the box order, and a grid seen from each of its points for the distance order. The triangulation takes its points in these orders, so a slip should show up here.

The table of box order cases is small and uniform. The cases just before the vertical line case span 10 by 10 with the lower left corner at (0, 0). In such a square the smaller and the larger extent are equal, so the cell size is 1 whichever of them is used. The header says the cell is a tenth of the smaller extent, and these square cases cannot tell that rule from its opposite. The straight line cases do not help either, because their smaller extent is zero and they fall back to index order.

Two oblong cases close this gap. With the points (0, 0), (7.5, 0.5), (2.5, 0.5) and (100, 10), the smaller extent is 10 and the cell size is 1. The two middle points fall in columns 7 and 2 of the bottom row, so the order is 0, 2, 1, 3. If the cell came from the larger extent it would be 10 wide, both points would share column 0, and index order would give 0, 1, 2, 3. The tall case mirrors this with (0.5, 7.5) and (0.5, 2.5) in a 10 by 100 area, where the rows have to separate the two points.

The rule for points within one cell also deserves a sharper case. In the existing case with p1 and p3 in cell (0, 0), p1 has the lower index and also lies closer to the corner, so sorting by position inside the cell would give the same answer. I want points whose index order runs against their position: (0.3, 0.3), (0.2, 0.2) and (0.1, 0.1) after the corner (0, 0). By index the order stays 0, 1, 2, 3, 4, while a sort by coordinate would reverse the three middle points.

Hand-written cases stay readable only while they are short, so a full area needs generated points. I place one point at the centre of each unit cell and list them from the top right cell to the bottom left one, which is the reverse of the processing order. The two opposite corners of the area come first and last in the list and fix its extent. The expected order is then simple: the first corner, the grid points backwards, and the last corner. For 10 by 10 cells that is 102 points, ordered 0, 100, 99 and so on down to 1, then 101.

The cell centres are a deliberate choice. A point exactly on a cell border would make the test depend on how a border is rounded, and the header does not promise anything about that. The corners are safe for a similar reason. The first corner shares the bottom left cell with the last grid point and wins by index. The last corner comes at the end whether it is counted in a cell of its own or drawn into the top right cell, because it has the highest index.

The position of the area matters as much as its shape. I use one grid at the origin, one that straddles zero from (-5, -5), one entirely at negative coordinates, and one at large coordinates of both signs. The straddling grid catches truncation toward zero: x values of -0.5 and 0.5 would collapse into one column if coordinates were divided by the cell size and truncated without first subtracting the minimum. Since the right-hand point has the lower index, the pair would then come out the wrong way round. The last two grids are 25 by 10 and 10 by 25, so they also exercise the oblong shapes when full. All these coordinates are whole or half numbers, which a double holds exactly.

For the distance order, the check from centre 5 leaves the middle of the list open. The squared distances from (2, 0) put point 0 at 4, clearly between point 1 at 1 and the points at 5, so its place at position 2 can be fixed as well. The pair at equal distance I leave alone there, since its order depends on the quicksort's partitioning.

A wider distance test has the same difficulty: a regular grid is full of equal distances, and writing down the quicksort's order for each centre would be opaque. Instead I check three properties on a 7 by 5 grid from each of its 35 points. The centre comes first, the result holds each index exactly once, and the distance never decreases along it. The permutation check has to be an assertion that stops the test, because the later loop uses the entries as indices.

I compare squared distances computed in the test rather than calling the library's own distance function, so the check stays independent. With whole coordinates the squares are exact and no tolerance is needed. The existing checks all stay as they are, and the only new dependencies are two standard headers, `algorithm` and `numeric`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "zelcommon/tin_construction.h"
@@ -11,6 +13,25 @@
     std::vector<int> order(pts.size(), -1);
     EXPECT_TRUE(bBoxSortPoint_TRI(&pts, order.data()));
     return order;
+}
+
+std::vector<int> index_list(size_t n)
+{
+    std::vector<int> list(n);
+    std::iota(list.begin(), list.end(), 0);
+    return list;
+}
+
+// Corner (x0, y0), then the centres of cols x rows unit cells from the top right one back
+// to the bottom left one, then corner (x0 + cols, y0 + rows).
+std::vector<Cp_dbl2> framed_grid(double x0, double y0, int cols, int rows)
+{
+    std::vector<Cp_dbl2> pts;
+    pts.emplace_back(x0, y0);
+    for (int r = rows - 1; r >= 0; --r)
+        for (int c = cols - 1; c >= 0; --c) pts.emplace_back(x0 + c + 0.5, y0 + r + 0.5);
+    pts.emplace_back(x0 + cols, y0 + rows);
+    return pts;
 }
 
 }  // namespace
@@ -27,11 +48,33 @@
         {{{9, 9}, {0, 0}, {5, 0.5}, {0.2, 0.3}, {10, 10}}, {1, 3, 2, 0, 4}},
         // a lower row comes first even far to the right
         {{{0, 5}, {10, 0}, {0, 0}, {10, 10}}, {2, 1, 0, 3}},
+        // wide and tall areas: the smaller extent sets the cell size, again 1
+        {{{0, 0}, {7.5, 0.5}, {2.5, 0.5}, {100, 10}}, {0, 2, 1, 3}},
+        {{{0, 0}, {0.5, 7.5}, {0.5, 2.5}, {10, 100}}, {0, 2, 1, 3}},
+        // within one cell the index decides, not the position
+        {{{0, 0}, {0.3, 0.3}, {0.2, 0.2}, {0.1, 0.1}, {10, 10}}, {0, 1, 2, 3, 4}},
         // one vertical line: the smaller extent is zero, index order
         {{{3, 9}, {3, 1}, {3, 5}}, {0, 1, 2}},
         {{{9, 2}, {1, 2}, {5, 2}}, {0, 1, 2}},
     };
     for (const Case& c : cases) EXPECT_EQ(box_order(c.pts), c.order);
+}
+
+TEST(BoxSort, FullGridWhereverItLies)
+{
+    struct Grid {
+        double x0, y0;
+        int cols, rows;
+    };
+    const Grid grids[] = {{0, 0, 10, 10}, {-5, -5, 10, 10}, {-300, -200, 25, 10}, {35000, -120000, 10, 25}};
+    for (const Grid& g : grids) {
+        SCOPED_TRACE(testing::Message() << g.cols << " x " << g.rows << " at " << g.x0 << ", " << g.y0);
+        const std::vector<Cp_dbl2> pts = framed_grid(g.x0, g.y0, g.cols, g.rows);
+        // The corners keep their places, the cells between them come out backwards.
+        std::vector<int> expected = index_list(pts.size());
+        std::reverse(expected.begin() + 1, expected.end() - 1);
+        EXPECT_EQ(box_order(pts), expected);
+    }
 }
 
 TEST(BoxSort, FirstNPointsOnly)
@@ -54,7 +97,30 @@
     ASSERT_TRUE(bSortByDistance(5, &pts, order.data()));
     EXPECT_EQ(order[0], 5);
     EXPECT_EQ(order[1], 1);
+    EXPECT_EQ(order[2], 0);
     EXPECT_EQ(order.back(), 3);
+}
+
+TEST(DistanceOrder, AscendingFromEveryPointOfAGrid)
+{
+    std::vector<Cp_dbl2> pts;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) pts.emplace_back(x, y);
+    const std::vector<int> indices = index_list(pts.size());
+    for (int m : indices) {
+        SCOPED_TRACE(m);
+        std::vector<int> order(pts.size(), -1);
+        ASSERT_TRUE(bSortByDistance(m, &pts, order.data()));
+        EXPECT_EQ(order[0], m);
+        ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), indices.begin()));
+        // Whole coordinates: the squared distances are exact.
+        const auto squared = [&](int p) {
+            const double dx = pts[p].x - pts[m].x;
+            const double dy = pts[p].y - pts[m].y;
+            return dx * dx + dy * dy;
+        };
+        for (size_t i = 1; i < order.size(); ++i) EXPECT_LE(squared(order[i - 1]), squared(order[i]));
+    }
 }
 
 TEST(DistanceOrder, CentreOutsideTheListLeavesTheOrderAlone)
